The picture checks measure pixels that may not be there. The floor, wall and background pictures are checked for width but not height, so one that is too short is read past the end of its pixel data. A picture whose pixel data breaks off keeps the size from its header, so its missing pixels are measured as if they were real. Both cases bury the actual fault under undefined behaviour or misleading contrast failures. An area picture too small for its cells, or any picture that does not decode fully, should fail by name and not be measured.

These tests draw their conclusions from mean colours, so the means must come from pixels that really exist. Two paths break that today. `Areas` accepts pictures that are too short for the cells it cuts from them, and `Read` returns a picture that looks complete even when decoding its pixels has failed. Both belong to the same job, which is making sure a picture is whole before anything is measured on it.

The first path is in `Areas`. It returns early when `floor.width < 120` or `wall.width < 120`, and again when `bg.width < 160`. Those bounds match the columns that are used, because the last floor cell starts at 80 and is 40 wide, and the second background frame starts at 80 and is 80 wide. Nothing looks at the height, although the cells need 40 rows of the floor and wall and 80 rows of each background.

`Picture::At` does no checking of its own. It indexes `rgba` with `(y * width + x) * 4`, and `operator[]` on a vector is undefined outside its size. A floor sheet of 120 by 39 therefore has 18720 bytes, and `At(0, 39)` asks for the byte at index 18720, one past the last. `Mean` presumably goes through `At` for each pixel of the rectangle it is given, so a cell of 40 rows reaches that row.

With that 120 by 39 sheet, the present `Areas` passes its width check and goes on to measure. The outcome could be a crash, a plausible mean that includes stray memory, or a puzzling contrast failure. With the height included, the same sheet is refused, and the message reads "floor.png is 120x39, its cells need 120x40".

The second path is in `Read`. It sets `picture.width`, `picture.height` and the size of `rgba` before it calls `png_image_finish_read`. If that call fails, it adds a failure with the path but still returns the picture with its full header size. The buffer starts as zeros, so whatever was not decoded looks like transparent black.

Suppose floor.png declares 120 by 40 and breaks off right after its header chunks. Today `rgba` holds 19200 zero bytes, the width check passes, and the floor is measured as black. The failure with the path is recorded, but contrast failures about the floor probably follow it and point at the artwork. In the new code the picture keeps width 0 and height 0, `Areas` returns nothing, and `ASSERT_EQ(areas.size(), 3u)` ends the test before any contrast is computed.

For the decoding half I move the pixel step into `ReadPixels`, which decodes into a local buffer and fills in the `Picture` only when the decode succeeds. Clearing the fields inside `Read` after a failure would also work, but then the rule could only be exercised by letting `Read` record a failure in the running test. A function that returns `bool` can be tested on a broken picture without turning the test red. `Read` keeps the job of reporting, and it now adds `image.message` as it already does when the header cannot be read.

For the size half I considered simply extending the two conditions in `Areas` with the heights. That would stop the bad reads, but the reader of the failure would still see only that 0 is not 3, without learning which of five pictures is wrong. `CellsFit` returns a `testing::AssertionResult` instead, so it carries both the verdict and the reason. `Areas` turns a refusal into a failure of its own and returns an empty vector, which the area test already treats as the end.

To name the picture, `Picture` gains a `file` member, and `Read` sets it before the first thing that can go wrong. A missing file therefore yields a picture with a name and no size. `CellsFit` then adds a second line such as "wall.png is 0x0, its cells need 120x40" after the libpng message. That is slightly redundant, but both lines point at the same file, and I prefer it to a special case for pictures that failed earlier.

Grouping the five pictures in `Sheets` separates reading from checking, so the size rule can be tried on made-up pictures. One small consequence is that the backgrounds are now read even when the floor or wall is too small. The order of the checks stays floor, wall, then backgrounds, and only the first picture that falls short is named. The rectangles passed to `Mean` stay the same, so the measured colours of sound pictures do not change.

I keep the bounds as minimums. The present conditions allow a sheet wider than its cells, and requiring exact sizes would be a new rule about the artwork that this problem does not call for. An extra row or column lies outside the measured rectangles and does no harm. I also leave `At` unchecked, because a bounds check there would run per pixel and would still need some colour to return.

A test of the broken decode needs a picture whose header reads and whose pixels do not. Cutting the bytes directly after the first `IDAT` tag gives that for a committed picture, since libpng's header step stops at that chunk and the pixel step then runs out of data. Cutting the file at half its length would be less certain, because a picture with much metadata could already fail in the header. Feeding the bytes through `png_image_begin_read_from_memory` avoids writing a temporary file. The test should pin down that `ReadPixels` returns false and leaves no width, height or pixels.

The size test should start from pictures of exactly the needed size and show that they fit. Then, for each of the five, it should try one column too few, one row too few, and no pixels at all, and expect a refusal whose message contains the file name. The missing row is the case that passes unnoticed today. A picture one pixel larger each way should still fit, which guards against the bounds becoming exact by accident.

The new calls need `<fstream>` and `<iterator>` for loading the bytes and `<utility>` for `std::move`. The opening comment should also say that incomplete or undersized pictures fail by name, since that is now part of what the file checks. No contrast, hue or size threshold moves, so the existing expectations keep their strength and only gain a sound basis.

@@ -4,14 +4,18 @@
 // luminance contrast); area 3's basalt walls keep clear of its lava's hue;
 // the fireball stands out on every floor by its colour; and every item the
 // player holds, and the key, is ringed in ink so it reads on any tile it
-// circles over.
+// circles over. A picture whose pixels break off, or an area's picture too
+// small for its cells, fails by name and is not measured.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +23,29 @@
 const std::filesystem::path kGraphic = std::filesystem::path(KELVARA_SOURCE_DIR) / "material" / "graphic";
 
 struct Picture {
+    std::string file;  // its name, for failures
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// Decodes the pixels of an image whose header is read. The picture gets its
+// size only together with all its pixels: if they break off it stays as it
+// was, and image.message says why.
+bool ReadPixels(png_image& image, Picture& picture) {
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgba = std::move(rgba);
+    return true;
+}
+
+// A picture that cannot be read is a failure, and comes back with no size.
 Picture Read(const char* file) {
     Picture picture;
+    picture.file = file;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const std::string path = (kGraphic / file).string();
@@ -33,11 +53,7 @@
         ADD_FAILURE() << path << ": " << image.message;
         return picture;
     }
-    image.format = PNG_FORMAT_RGBA;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) ADD_FAILURE() << path;
+    if (!ReadPixels(image, picture)) ADD_FAILURE() << path << ": " << image.message;
     return picture;
 }
 
@@ -94,19 +110,97 @@
     Colour floor, wall, background[2];
 };
 
+// The pictures those tiles are cut from.
+struct Sheets {
+    Picture floor, wall, background[3];
+};
+
+// Whether every cell lies wholly in its picture: three of 40 by 40 side by
+// side in the floor and wall sheets, two frames of 80 by 80 in a background.
+// If not, the message names the first picture that is too small.
+testing::AssertionResult CellsFit(const Sheets& sheets) {
+    auto fits = [](const Picture& p, int width, int height) -> testing::AssertionResult {
+        if (p.width >= width && p.height >= height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << p.file << " is " << p.width << "x" << p.height << ", its cells need "
+                                           << width << "x" << height;
+    };
+    testing::AssertionResult result = fits(sheets.floor, 3 * 40, 40);
+    if (result) result = fits(sheets.wall, 3 * 40, 40);
+    for (int i = 0; result && i < 3; ++i) result = fits(sheets.background[i], 2 * 80, 80);
+    return result;
+}
+
+// All three areas, or none and a failure if a picture is too small.
 std::vector<Area> Areas() {
-    const Picture floor = Read("floor.png"), wall = Read("wall.png");
-    const char* backgrounds[3] = {"bg01.png", "bg02.png", "bg03.png"};
+    const Sheets sheets{Read("floor.png"), Read("wall.png"), {Read("bg01.png"), Read("bg02.png"), Read("bg03.png")}};
     std::vector<Area> areas;
-    if (floor.width < 120 || wall.width < 120) return areas;
+    const testing::AssertionResult fit = CellsFit(sheets);
+    if (!fit) {
+        ADD_FAILURE() << fit.message();
+        return areas;
+    }
     for (int i = 0; i < 3; ++i) {
-        const Picture bg = Read(backgrounds[i]);
-        if (bg.width < 160) return {};
-        areas.push_back({Mean(floor, 40 * i, 0, 40, 40),
-                         Mean(wall, 40 * i, 0, 40, 40),
+        const Picture& bg = sheets.background[i];
+        areas.push_back({Mean(sheets.floor, 40 * i, 0, 40, 40),
+                         Mean(sheets.wall, 40 * i, 0, 40, 40),
                          {Mean(bg, 0, 0, 80, 80), Mean(bg, 80, 0, 80, 80)}});
     }
     return areas;
+}
+
+// A picture whose header reads but whose pixels break off gets no size, so
+// nothing is measured on pixels that never came.
+TEST(PictureMaterial, APictureCutShortHasNoSize) {
+    for (const char* file : {"floor.png", "wall.png", "bg01.png", "bg02.png", "bg03.png", "fire.png", "item.png"}) {
+        SCOPED_TRACE(file);
+        std::ifstream in(kGraphic / file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Keep everything up to the pixel data, and none of that.
+        const size_t pixels = bytes.find("IDAT");
+        ASSERT_NE(pixels, std::string::npos);
+        bytes.resize(pixels + 4);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+        Picture picture;
+        EXPECT_FALSE(ReadPixels(image, picture));
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.rgba.empty());
+    }
+}
+
+Picture Blank(const std::string& file, int width, int height) {
+    Picture picture;
+    picture.file = file;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+    return picture;
+}
+
+// One column or one row too few, or no pixels at all, and the picture is
+// turned away by name; a larger one still serves.
+TEST(PictureMaterial, AnAreaPictureTooSmallForItsCellsIsNamed) {
+    Sheets sheets{Blank("floor.png", 120, 40),
+                  Blank("wall.png", 120, 40),
+                  {Blank("bg01.png", 160, 80), Blank("bg02.png", 160, 80), Blank("bg03.png", 160, 80)}};
+    EXPECT_TRUE(CellsFit(sheets));
+    for (Picture* picture : {&sheets.floor, &sheets.wall, &sheets.background[0], &sheets.background[1],
+                             &sheets.background[2]}) {
+        const Picture whole = *picture;
+        SCOPED_TRACE(whole.file);
+        for (const Picture& small : {Blank(whole.file, whole.width - 1, whole.height),
+                                     Blank(whole.file, whole.width, whole.height - 1), Blank(whole.file, 0, 0)}) {
+            *picture = small;
+            const testing::AssertionResult fit = CellsFit(sheets);
+            EXPECT_FALSE(fit) << small.width << "x" << small.height;
+            EXPECT_NE(std::string(fit.message()).find(whole.file), std::string::npos) << fit.message();
+        }
+        *picture = Blank(whole.file, whole.width + 1, whole.height + 1);
+        EXPECT_TRUE(CellsFit(sheets));
+        *picture = whole;
+    }
 }
 
 TEST(PictureMaterial, FloorWallAndBackgroundOfEveryAreaStandApart) {
